The playability tests can only judge a card against the built-in tier table or an empty one. The graphics results they expect therefore depend on shipped data, and no case shows that the verdict follows a different filled table. The memory thresholds are only checked without a graphics card, so low memory beside a capable card is never tried. The video memory check also trusts the choice of judged adapter without testing that choice by itself. Please cover these three situations, so that a wrong tier, headline or adapter choice fails a test with a clear name.

The provider passed to `judge_playability` in the loop has two possible answers today: `empty` when the row sets `empty_table`, and otherwise `gpu_tier_table()`. An empty table can only lead to an unknown graphics tier. Every other graphics tier that comes from a lookup therefore comes from the built-in table, which is parsed from `gpu-tiers.json`, a file that a generator produces. The tests cannot state a tier of their own choosing and ask whether the verdict repeats it.

That matters in two ways. If the shipped data is regenerated, a row can fail although the judging logic is unchanged. Also, if no shipped entry happens to carry a particular tier, the path from that tier to the headline stays untested and nothing in the test says so. The logic deserves at least a few rows whose inputs are entirely under the test's control.

I therefore want a small filled table built in the test through `GpuTierTable::insert`. `made_up_table` gives device 0x2684 the tier `below_min`, 0x1B83 `unknown`, 0x0040 `minimum` and 0xFFFF `recommended`, all under vendor 0x10DE. The function wraps each `insert` in `EXPECT_TRUE`, because `insert` returns false when the pair is already there, and a mistyped duplicate id should be reported at once.

The value for 0x2684 is deliberately the opposite of the shipped one. The "memory unreadable" row uses that id with 8192 MB and expects graphics `recommended` from the built-in table. With the same card and 32768 MB of system memory, the present provider can hand over only the built-in or the empty table, so the graphics tier is either `recommended` or `unknown`. With the made-up table, the new row expects graphics `below_min`, video memory `recommended`, headline `may_struggle` and exactly one call of the provider. If the verdict went to the built-in table by itself, it would fail that row.

For choosing the table, I considered turning `empty_table` into a pointer or an enumeration. That would be tidier in isolation, but it would touch every existing row, and those rows are long and positional, so a slip in one of them would be hard to notice. A trailing member `table` with a default of `nullptr` is enough. Rows that leave it out keep their present meaning, and in the provider a set pointer wins over the other two choices. The existing expectations therefore stay exactly as they are.

Two of the rows on the made-up table check that a good entry does not override an earlier decision. Device 0xFFFF is listed as `recommended`, but with 5631 MB of video memory the row expects graphics and video memory both `below_min`, and no call of the provider. The other row uses the same id with 8192 MB on an adapter whose driver calls it integrated. It expects graphics `below_min`, video memory `recommended` and again no call.

For the integrated adapter I set `driver_integrated` on the `RawAdapter` instead of relying on a telling product name. `classify_adapters` is documented to accept the driver's word as well as the family classification, so the adapter reaches the verdict as integrated although its description is only "GPU" and its memory is large. This keeps the row on the real classification path, and it makes clear that the integrated flag causes the result, since the memory amount does not.

The second gap is system memory beside a card. The comment above the rows names the limits: 15359 is `below_min`, 15360 is `minimum` and 31743 is still `minimum`. The new rows repeat these values and 31744 with a card that the built-in table rates `recommended`. At 15359 the two graphics tiers are both `recommended`, yet the headline must be `may_struggle`. At 15360 and 31743 it must be `good_to_play`, and at 31744 all three tiers are `recommended` and it must be `plays_great`. In these rows memory is the only tier that varies, so the headline can change for no other reason.

One more row combines an unreadable memory figure with a card of 5631 MB. The existing "memory unreadable" row has a strong card and ends in `good_to_play`. With the weak card, the unknown memory tier must not hide the two `below_min` tiers, so the headline has to be `may_struggle`. The provider must not be called there either.

The third gap is the adapter choice. The opening comment says that the video memory figure is compared with what `judged_adapter` picks from the same report. That ties the two functions together, but it is a relative check: a mistake in the choice moves both sides of the comparison. The description column gives some independent protection, but only for the adapter combinations that the rows happen to contain.

The header documents the order plainly: the first at-risk adapter, else the first that is not integrated, else the first, and none without adapters. I test that directly in a separate `JudgedAdapter` table. The adapters come from `flagged`, which sets `integrated` and `at_risk` by hand, because finding PCI ids that classify to each combination would bring unrelated classification rules into the test. I also set `any_at_risk` from the adapters, so that the report stays consistent with itself.

The most telling row holds a plain discrete adapter, then an integrated one at risk, then a discrete one at risk. The answer must be position 1, since being at risk counts before being discrete and the first of the two at-risk adapters wins. Several adapters in these rows are equal in every field, so comparing values could not tell them apart. I compare addresses within the report instead, and an empty list must give a null pointer.

Some comments need care as well. The opening comment should mention the made-up table and the separate cases for the adapter choice. The provider's comment speaks of both tables outliving the call, and with a third table it has to speak of every table. The made-up table is a local of the test, like `empty`, so it lives long enough for the returned reference. None of this changes the program: the new rows state results that its documented rules already promise.

@@ -4,7 +4,9 @@
  * the verdict with the expected tiers, headline and judged adapter description. The tier table
  * reaches the verdict through a callback that counts its calls, so each case also pins whether the
  * table had to be looked up at all. The video memory figure is checked against judged_adapter on
- * the same report, which ties both functions to the same choice of adapter.
+ * the same report, which ties both functions to the same choice of adapter; the choice itself has
+ * cases of its own, over adapters whose flags are set by hand. Rows on a made-up table check that
+ * the graphics tier follows whatever table is given, not only the built-in one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
     return r;
 }
 
+// A filled table that does not depend on the shipped data. Its tiers differ from what the built-in
+// table gives for the same ids, so a verdict that went to the built-in table on its own would fail.
+GpuTierTable made_up_table() {
+    GpuTierTable table;
+    EXPECT_TRUE(table.insert(0x10DE, 0x2684, T::below_min));
+    EXPECT_TRUE(table.insert(0x10DE, 0x1B83, T::unknown));
+    EXPECT_TRUE(table.insert(0x10DE, 0x0040, T::minimum));
+    EXPECT_TRUE(table.insert(0x10DE, 0xFFFF, T::recommended));
+    return table;
+}
+
+// An adapter with the two flags that decide which one is judged, set by hand so that no PCI ids
+// have to be found that classify to each combination.
+GpuAdapter flagged(bool integrated, bool at_risk) {
+    GpuAdapter a;
+    a.integrated = integrated;
+    a.at_risk = at_risk;
+    return a;
+}
+
 TEST(JudgePlayability, Cases) {
     const RawAdapter rtx4090 = adapter(0x10DE, 0x2684, 24564, "RTX 4090");
     const RawAdapter uhd = adapter(0x8086, 0x3E92, 128, "Intel(R) UHD Graphics 630");
@@ -52,6 +74,10 @@
     // Default-constructed and so with no entries; the "empty table" row returns it to show that a
     // card that is otherwise rated gets graphics unknown while video memory is still judged.
     const GpuTierTable empty;
+    const GpuTierTable made_up = made_up_table();
+    // Integrated by its driver's word alone: neither the name nor the memory suggests it.
+    RawAdapter driver_integrated = adapter(0x10DE, 0xFFFF, 8192);
+    driver_integrated.driver_integrated = true;
 
     // One expected verdict: three tiers, DirectX 12 support, headline, the description of the
     // judged adapter, and whether the table provider must be called exactly once (true) or never
@@ -65,6 +91,9 @@
         H headline;
         std::optional<std::string> judged;  // description of the judged adapter
         bool consults_table;
+        // When set, the provider returns this table instead of the empty or the built-in one; last
+        // and defaulted, so that only the rows that need it name it.
+        const GpuTierTable* table = nullptr;
     };
     const std::optional<std::string> none;
     // The RAM rows bracket two thresholds: 15359 is below_min and 15360 minimum, 31743 minimum and
@@ -103,14 +132,28 @@
         {"probe failed", failed(8000), false, T::below_min, T::unknown, T::unknown, Dx12Support::unknown, H::couldnt_check, none, false},
         {"probe failed, no memory", failed(std::nullopt), false, T::unknown, T::unknown, T::unknown, Dx12Support::unknown, H::couldnt_check, none, false},
         {"memory unreadable", report({adapter(0x10DE, 0x2684, 8192)}, std::nullopt), false, T::unknown, T::recommended, T::recommended, Dx12Support::supported, H::good_to_play, "GPU", true},
+        // Tiers from the made-up table; the last two are below_min before its entry is asked for.
+        {"made-up below_min", report({adapter(0x10DE, 0x2684, 8192)}, 32768), false, T::recommended, T::below_min, T::recommended, Dx12Support::supported, H::may_struggle, "GPU", true, &made_up},
+        {"made-up no tier", report({adapter(0x10DE, 0x1B83, 8192)}, 32768), false, T::recommended, T::unknown, T::recommended, Dx12Support::supported, H::good_to_play, "GPU", true, &made_up},
+        {"made-up minimum", report({adapter(0x10DE, 0x0040, 8192)}, 32768), false, T::recommended, T::minimum, T::recommended, Dx12Support::supported, H::good_to_play, "GPU", true, &made_up},
+        {"made-up recommended", report({adapter(0x10DE, 0xFFFF, 8192)}, 32768), false, T::recommended, T::recommended, T::recommended, Dx12Support::supported, H::plays_great, "GPU", true, &made_up},
+        {"made-up, vram 5631", report({adapter(0x10DE, 0xFFFF, 5631)}, 32768), false, T::recommended, T::below_min, T::below_min, Dx12Support::supported, H::may_struggle, "GPU", false, &made_up},
+        {"made-up, driver integrated", report({driver_integrated}, 32768), false, T::recommended, T::below_min, T::recommended, Dx12Support::supported, H::may_struggle, "GPU", false, &made_up},
+        // System memory beside a card.
+        {"ram 15359 with a card", report({adapter(0x10DE, 0x2684, 8192)}, 15359), false, T::below_min, T::recommended, T::recommended, Dx12Support::supported, H::may_struggle, "GPU", true},
+        {"ram 15360 with a card", report({adapter(0x10DE, 0x2684, 8192)}, 15360), false, T::minimum, T::recommended, T::recommended, Dx12Support::supported, H::good_to_play, "GPU", true},
+        {"ram 31743 with a card", report({adapter(0x10DE, 0x2684, 8192)}, 31743), false, T::minimum, T::recommended, T::recommended, Dx12Support::supported, H::good_to_play, "GPU", true},
+        {"ram 31744 with a card", report({adapter(0x10DE, 0x2684, 8192)}, 31744), false, T::recommended, T::recommended, T::recommended, Dx12Support::supported, H::plays_great, "GPU", true},
+        {"memory unreadable, vram 5631", report({adapter(0x10DE, 0x2684, 5631)}, std::nullopt), false, T::unknown, T::below_min, T::below_min, Dx12Support::supported, H::may_struggle, "GPU", false},
     };
     for (const auto& c : cases) {
         int consulted = 0;
         // The provider is the only route by which the table reaches the verdict, so counting its
-        // calls shows whether a lookup happened; it returns a reference, so both tables must
-        // outlive the call, which the local and the library table do.
+        // calls shows whether a lookup happened; it returns a reference, so every table must
+        // outlive the call, which the local ones and the library table do.
         const PlayabilityVerdict v = judge_playability(c.report, [&]() -> const GpuTierTable& {
             ++consulted;
+            if (c.table) return *c.table;
             return c.empty_table ? empty : gpu_tier_table();
         });
         EXPECT_EQ(v.memory, c.memory) << c.name;
@@ -130,6 +173,38 @@
     }
 }
 
+// The first at-risk adapter is judged, else the first that is not integrated, else the first. Equal
+// adapters appear in one report, so the answer is compared by address and not by value.
+TEST(JudgedAdapter, Order) {
+    const GpuAdapter integrated = flagged(true, false);
+    const GpuAdapter discrete = flagged(false, false);
+    const GpuAdapter risky_integrated = flagged(true, true);
+    const GpuAdapter risky_discrete = flagged(false, true);
+    struct Case {
+        const char* name;
+        std::vector<GpuAdapter> adapters;
+        std::optional<std::size_t> judged;  // position in adapters; none when nothing is judged
+    };
+    const Case cases[] = {
+        {"no adapters", {}, std::nullopt},
+        {"one integrated", {integrated}, 0},
+        {"two integrated", {integrated, integrated}, 0},
+        {"two discrete", {discrete, discrete}, 0},
+        {"discrete, integrated", {discrete, integrated}, 0},
+        {"integrated, two discrete", {integrated, discrete, discrete}, 1},
+        {"at risk last", {integrated, discrete, risky_discrete}, 2},
+        {"integrated at risk", {discrete, risky_integrated}, 1},
+        {"two at risk", {discrete, risky_integrated, risky_discrete}, 1},
+    };
+    for (const auto& c : cases) {
+        HardwareReport r;
+        r.adapters = c.adapters;
+        for (const auto& a : r.adapters) r.any_at_risk = r.any_at_risk || a.at_risk;
+        const GpuAdapter* expected = c.judged ? &r.adapters[*c.judged] : nullptr;
+        EXPECT_EQ(judged_adapter(r), expected) << c.name;
+    }
+}
+
 // playability_verdict takes no input, so two calls must compare equal; this relies on
 // PlayabilityVerdict supporting ==.
 TEST(PlayabilityVerdict, SameAnswerEveryCall) { EXPECT_EQ(playability_verdict(), playability_verdict()); }
